In a translated application, the entry that the user double-clicks to add a server still reads "< Double click to Add Server... >", while the entries "Local", "Local Network", "Custom Discovery" or "Custom Enum", and "Recently Used" appear in the user's language. Make this text translatable too, and have open views show it in the new language after a switch. Without a translation, the wording stays the same.

The constructor creates `addServer` with the literal "< Double click to Add Server... >" as its display name, and nothing marks that literal for translation. The named entries next to it get their texts from the table in `nameEntries()`, where each source text is wrapped in `QT_TRANSLATE_NOOP` with the context "QvelDiscoveryModel". So a translator never gets to see the one text that tells the user what to do, and it remains English among translated neighbours. Double-clicking works in any language, because the widget recognises the entry by comparing nodes with `getAddServerNode()`, not by its text.

Wrapping the literal in `tr()` where the node is created would be the shortest remedy, but it would fix the text at construction, and a later language switch would leave it in the old language. `nameEntries()` already runs both in the constructor and in the `whenLanguageChanges` callback, so the entry belongs in its table. The node then starts with an empty name, and `nameEntries()` names it before `readSettings()` runs. The entry also falls under the rule that the comment in the loop states: a missing entry is skipped, and so is one whose name is no longer the one the model gave. A host that has renamed the entry should therefore keep its own text.

Renaming alone is not enough for an open view. After a language change, the callback emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`, which covers top-level rows only. `addServer` is a child of `custom`, so it lies outside that range, and a view could go on painting the old text until something else makes it repaint. The callback therefore needs a second `dataChanged` for the index of this entry. The entry can be absent: it is created only for a known OPC type, and it is held in a `QPointer` because it may be deleted. The signal is sent only while the node exists, and the table takes the raw pointer from `data()`, which is null once the node is gone.

Suppose a translation maps the source text to "< Doppelklick: Server hinzufügen... >" and is installed before the model is built. At present the entry is named "< Double click to Add Server... >" regardless; with the change it is named "< Doppelklick: Server hinzufügen... >". If the same translation is installed while a view is open, the present callback renames the top-level entries and leaves this one in English, whereas the new callback renames it and announces its row under `custom`. With no translation for the text, `tr()` returns the source text, so the name is the same as today. Existing translation files probably lack this text and need an update before users see a difference.

A test should install a small translator for the context "QvelDiscoveryModel", switch the language, and check both the display text of `getAddServerNode()` and a `dataChanged` signal whose index is that node's. It should also set another name on the node first and check that this name survives the switch, and check that the English text is unchanged without a translator.

@@ -111,7 +111,7 @@
         // children come only from the user and the store.
         d->custom->setBrowsed(true);
         d->root->add(d->custom);
-        d->addServer = new QvelDiscoveryNode("< Double click to Add Server... >", this);
+        d->addServer = new QvelDiscoveryNode(QString(), this);
         d->addServer->setBrowsed(true);
         d->custom->add(d->addServer);
     }
@@ -122,12 +122,17 @@
     // can rename the entries.
     d->nameEntries();
     readSettings();
-    // After a language change the entries are renamed, and views are told that the header and
-    // every top-level row may show other text.
+    // After a language change the entries are renamed, and views are told that the header, every
+    // top-level row and the add-server entry may show other text.
     whenLanguageChanges(this, [this] {
         d->nameEntries();
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // It is a child of the custom entry, so the range of the top level does not cover it.
+        if (d->addServer) {
+            const QModelIndex entry = indexOf(d->addServer);
+            Q_EMIT dataChanged(entry, entry);
+        }
     });
 }
 
@@ -334,7 +339,7 @@
     }
 }
 
-// The entries of the top level, unless a host has given them other names.
+// The entries of the top level and the add-server entry, unless a host has given them other names.
 void QvelDiscoveryModel::Private::nameEntries()
 {
     const char* const customName = isOpcUa()
@@ -345,6 +350,10 @@
         {network, QT_TRANSLATE_NOOP("QvelDiscoveryModel", "Local Network")},
         {custom, customName},
         {recent, QT_TRANSLATE_NOOP("QvelDiscoveryModel", "Recently Used")},
+        // Null once the entry has been deleted, and then skipped like any other missing one.
+        {addServer.data(),
+         //: An entry of the tree that is no server itself; the angle brackets set it apart.
+         QT_TRANSLATE_NOOP("QvelDiscoveryModel", "< Double click to Add Server... >")},
     };
     for (const auto& [node, name] : entries) {
         // Skips missing entries and any whose name is no longer the one the model gave; the
